The audio tests check sounds far less closely than music. Generated sounds are only played once, one at a time, and stopped at once, so a looped sound that ends early, a stop that silences other sounds, or a sound number playing without limit would pass. Cover looped and overlapping sounds, two sound numbers at once, sounds beside music, a once-played sound ending by itself, and empty sound numbers. The one-track music test should also check the engine's record of looping and of nothing playing after a stop. Existing checks stay as strict.

The sound test walks the generated folder, loads each WAV into number 1, plays it with PlaySoundOnce, expects Mix_Playing(-1) to be 1 and calls StopSound. At most one voice is busy at any moment of that loop. This proves that every file decodes and starts, but it says very little about mixing.

Consider a StopSound that halted every channel instead of the plays of its own number. In the present loop the count is 1 after each play and nothing else is sounding, so that fault passes. In the new looped test, number 1 and number 2 both loop and the count is 2. StopSound(kFirstSound) must leave 1, and the faulty version would leave 0.

The contract in the engine header is specific enough to test against. PlaySoundOnce plays over plays still sounding, a few at most. PlaySoundLooped restarts a sound that already loops, and StopSound stops every play of the sound. The engine state header sets kMaxVoicesPerSound to 4, so I can use that constant and do not need to write my own number into the test.

For the overlap test I play the same number kMaxVoicesPerSound + 2 times and compare the count after each call with std::min(play, kMaxVoicesPerSound). With the limit at 4 the expected counts are 1, 2, 3, 4, 4, 4. One StopSound must then bring the count to 0. I do not assert which older play gives way at the limit, because the contract leaves that open.

Timing is the main risk here. A play that ends between two calls would lower the count and make the test flaky. The overlap test therefore wants a long sound, while the test that waits for a natural end wants a short one. Sorting the generated sounds by file size, largest first, gives both from one list: front() is probably among the longest and back() among the shortest. File size is only a rough stand-in for length when formats differ, but it is good enough for this choice.

Collecting those paths belongs in the Music fixture, since several tests now need it. The existing loop over the folder becomes a loop over the same list, with the same .wav and .WAV filter. The checked counter then has no job left. An ASSERT_FALSE on an empty list keeps its guarantee that the test cannot pass on a folder without sounds, and it fails before the loop instead of after it.

I considered picking two different files for the tests that need two sounds. Loading one file under both kFirstSound and kSecondSound is better, because it needs only one WAV in the folder. It is also the stricter check: the two plays have identical samples, so only the number can tell StopSound which one to end.

To show that a loop really loops, the test has to outlast the sound. I start the loop first and then a once-play of the same file under the other number. When the count falls from 2 to 1, the once-play should have ended, and the loop, which started earlier, has had at least as long to run. A further 100 ms wait catches a loop that was about to end one mixing step later.

The wait for that end polls in steps of 10 ms with a limit of 10,000 ms of requested waiting. A fixed sleep of the sound's length would depend on how steadily the audio driver consumes samples. With polling, a slow machine only takes longer, and a sound that never ends still fails at the EXPECT_EQ after the loop. The last StopSound on the looping number must give 0, which also proves that the loop was the play that survived.

Music and sound effects use separate parts of the mixer: Mix_PlayingMusic reports the music and Mix_Playing(-1) counts the channels. No present check holds them against each other. The new test loops both, stops the sound and expects music 1 and channels 0. It then restarts the sound, stops the music and expects 0 and 1. Since both loop, neither can run out while the test is looking.

The one-track test already reads Engine().musicPlaying.track, because the mixer cannot say which track it plays. The same record carries a looped flag, and the device contract says the back end reads it when it starts a track. So I check that it is true after PlayMusicLooped(kTitleTrack) and false after PlayMusicOnce(kStageTrack). A flag carried over from the title track would otherwise pass, because Mix_PlayingMusic gives 1 either way. After StopMusicTrack(kStageTrack) the track must be 0, which the state header defines as none.

Empty sound numbers get a small test beside the one for empty tracks. PlaySoundOnce and PlaySoundLooped on numbers that hold nothing must leave no channel playing. The engine's general rule is that such a call leaves a code in the error word, and kErrorNumberEmpty is the code for a number that holds nothing, so the test expects that value too.

In the test over all generated sounds, I also check that the count is 0 after each StopSound. The comment there already says that the stop ends each sound before the next one starts. At present a sound that outlived its stop only shows if it is still playing when the next one is counted, and after the last file it would not show at all.

I leave out two things on purpose. Whether a stopped track really restarts from its first sample would need the play position from the mixer, and I would have to check that the installed SDL_mixer offers it. Loading a new file into a number that is still looping is not described in the contract, so a test would only fix whatever happens today. The remaining checks follow from the documented behaviour, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// Music and sounds on SDL2_mixer with the generated media (one track at a time, stop rewinds), and music that will not
-// play.
+// Music and sounds on SDL2_mixer with the generated media (one track at a time, stop rewinds; sounds loop, overlap
+// and mix with music), and music that will not play.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL_mixer.h>
 
@@ -15,6 +19,8 @@
 namespace {
 constexpr int kTitleTrack = 10;
 constexpr int kStageTrack = 3;
+constexpr int kFirstSound = 1;
+constexpr int kSecondSound = 2;
 
 // Plays the generated media, which may not have been built; its tests are skipped in that case.
 class Music : public SdlBackEndTest {
@@ -34,6 +40,23 @@
     SdlBackEndTest::TearDown();
     // The media root outlives the test, so it goes back to the working folder.
     SetMediaRoot(std::filesystem::current_path());
+  }
+
+  // Game paths of the generated sounds, the largest file first: front() suits a test that needs a
+  // sound to last, back() one that waits for its end.
+  static std::vector<std::string> GeneratedSounds() {
+    std::vector<std::pair<std::uintmax_t, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KESTROVAN_MEDIA) / "sound")) {
+      // Other files in the folder, such as the music, are passed over.
+      if (entry.path().extension() != ".wav" && entry.path().extension() != ".WAV")
+        continue;
+      found.emplace_back(entry.file_size(), "sound\\" + entry.path().filename().string());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> paths;
+    for (const auto& sized : found)
+      paths.push_back(sized.second);
+    return paths;
   }
 };
 
@@ -94,18 +117,42 @@
   LoadMusicFile("sound\\HORAIZON.MP3", kStageTrack);
   ASSERT_EQ(Engine().errorWord, kErrorNone);
   PlayMusicLooped(kTitleTrack);
+  EXPECT_EQ(Engine().musicPlaying.track, kTitleTrack);
+  EXPECT_TRUE(Engine().musicPlaying.looped);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   PlayMusicOnce(kStageTrack);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   // The mixer has a single music channel and says only that something plays, so the engine's own
   // record has to tell which track it is.
   EXPECT_EQ(Engine().musicPlaying.track, kStageTrack);
+  EXPECT_FALSE(Engine().musicPlaying.looped) << "the loop of the track before does not carry over";
   StopMusicTrack(kTitleTrack);
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopping a track that is not playing leaves the other";
   StopMusicTrack(kStageTrack);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Engine().musicPlaying.track, 0);
   PlayMusicOnce(kStageTrack);
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "a stopped track plays again from its start";
+}
+
+TEST_F(Music, StoppingASoundOrTheMusicLeavesTheOther) {
+  const std::vector<std::string> sounds = GeneratedSounds();
+  ASSERT_FALSE(sounds.empty());
+  LoadMusicFile("sound\\happypop.mp3", kTitleTrack);
+  LoadSoundFile(sounds.front().c_str(), kFirstSound);
+  ASSERT_EQ(Engine().errorWord, kErrorNone);
+  // Both loop, so neither can run out while the test looks.
+  PlayMusicLooped(kTitleTrack);
+  PlaySoundLooped(kFirstSound);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  StopSound(kFirstSound);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  PlaySoundLooped(kFirstSound);
+  StopMusicTrack(kTitleTrack);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Music, EmptyTracksPlayNothing) {
@@ -114,27 +161,30 @@
   PlayMusicLooped(6);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
+
+TEST_F(Music, EmptySoundNumbersPlayNothing) {
+  PlaySoundOnce(kFirstSound);
+  PlaySoundLooped(kSecondSound);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Engine().errorWord, kErrorNumberEmpty);
+}
+
 TEST_F(Music, EveryGeneratedSoundLoadsAndPlaysFromItsDecodedSamples) {
-  int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KESTROVAN_MEDIA) / "sound")) {
-    const std::string name = entry.path().filename().string();
-    // Other files in the folder, such as the music, are passed over.
-    if (entry.path().extension() != ".wav" && entry.path().extension() != ".WAV")
-      continue;
-    SCOPED_TRACE(name);
-    const std::string gamePath = "sound\\" + name;
+  const std::vector<std::string> sounds = GeneratedSounds();
+  // Without this the test would pass on a folder holding no sounds at all.
+  ASSERT_FALSE(sounds.empty());
+  for (const std::string& gamePath : sounds) {
+    SCOPED_TRACE(gamePath);
     // Each sound goes into the same number, replacing the one before.
-    LoadSoundFile(gamePath.c_str(), 1);
+    LoadSoundFile(gamePath.c_str(), kFirstSound);
     ASSERT_EQ(Engine().errorWord, kErrorNone);
-    PlaySoundOnce(1);
+    PlaySoundOnce(kFirstSound);
     // Channel -1 asks for the count of all playing channels. StopSound ends each sound before the
     // next starts, which keeps the count at 1.
     EXPECT_EQ(Mix_Playing(-1), 1);
-    StopSound(1);
-    ++checked;
-  }
-  // Without this the test would pass on a folder holding no sounds at all.
-  EXPECT_GT(checked, 0);
+    StopSound(kFirstSound);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+  }
 }
 
 TEST_F(Music, TheDevicePlaysTheProbedBytesAndNeverReadsTheFileAgain) {
@@ -188,4 +238,55 @@
   // The other odd path was never created, so there is only this file to remove.
   std::filesystem::remove(garbage);
 }
+
+TEST_F(Music, PlaysOfOneSoundOverlapUpToTheLimitAndStopTogether) {
+  const std::vector<std::string> sounds = GeneratedSounds();
+  ASSERT_FALSE(sounds.empty());
+  LoadSoundFile(sounds.front().c_str(), kFirstSound);
+  ASSERT_EQ(Engine().errorWord, kErrorNone);
+  for (int play = 1; play <= kMaxVoicesPerSound + 2; ++play) {
+    PlaySoundOnce(kFirstSound);
+    EXPECT_EQ(Mix_Playing(-1), std::min(play, kMaxVoicesPerSound));
+  }
+  StopSound(kFirstSound);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Music, ALoopedSoundRestartsAndIsStoppedByItsOwnNumber) {
+  const std::vector<std::string> sounds = GeneratedSounds();
+  ASSERT_FALSE(sounds.empty());
+  // One file under both numbers: only the number can tell the two plays apart.
+  LoadSoundFile(sounds.front().c_str(), kFirstSound);
+  LoadSoundFile(sounds.front().c_str(), kSecondSound);
+  ASSERT_EQ(Engine().errorWord, kErrorNone);
+  PlaySoundLooped(kFirstSound);
+  PlaySoundLooped(kFirstSound);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "a looping sound restarts and does not play twice";
+  PlaySoundLooped(kSecondSound);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  StopSound(kFirstSound);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  StopSound(kSecondSound);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Music, ASoundPlayedOnceEndsByItselfAndALoopedOneGoesOn) {
+  const std::vector<std::string> sounds = GeneratedSounds();
+  ASSERT_FALSE(sounds.empty());
+  LoadSoundFile(sounds.back().c_str(), kFirstSound);
+  LoadSoundFile(sounds.back().c_str(), kSecondSound);
+  ASSERT_EQ(Engine().errorWord, kErrorNone);
+  // The loop starts first, so it has run for the whole sound by the time the other play ends.
+  PlaySoundLooped(kFirstSound);
+  PlaySoundOnce(kSecondSound);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // Polled up to a generous limit, as the driver sets the pace.
+  for (int waitedMs = 0; Mix_Playing(-1) > 1 && waitedMs < 10000; waitedMs += 10)
+    WaitMilliseconds(10);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  WaitMilliseconds(100);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the loop does not end a little later";
+  StopSound(kFirstSound);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the play left over was the looped one";
+}
 }  // namespace
